When a service refuses a job for having too many tasks, the batch engine sends it again as soon as it next refills. A service that stays full is therefore hit with the same request over and over. Refused jobs should wait a short time, growing with repeated refusals, and go out earlier if their session gets any other reply. Jobs queued for that session should wait behind them, while jobs of other sessions keep flowing. Cancelling by job or group must also reach jobs waiting to be sent again; today it misses them. Cancelled waiting jobs count in the returned number and yield no result.

When a reply says that the service has too many tasks, `take_reply` removes the job from `job_table_`, puts it at the back of `resend_` and returns null. The job is still owed a result, so `outstanding_` does not move. `refill` then looks at `resend_` before `queue_`, claims a slot and sends the front job. Nothing between those two steps asks how long ago the refusal came, so the only delay is the round trip itself.

That is the wrong response to this particular refusal. The service is saying that it is overloaded, and the engine answers with the same request at once. If the service stays full because of other clients, the batch thread and the service keep exchanging a request and a refusal for as long as that lasts. The payload travels every time and no work gets done.

A second gap lies beside it. `cancel_matching` goes through `job_table_` and `queue_`, but a refused job is in neither. Suppose job 7 is in `resend_` and a script calls `cancel_job(7)`. Today neither search finds it, so the call returns 0 and the job is sent again later. The window is short now, but any deliberate wait makes it long, so the two things belong together.

I want a pause per session rather than one for the whole engine. Jobs carry their own `session`, and one session's full service says nothing about another's. A single engine-wide pause would be simpler, but it would hold up work that could run. The pause starts at 5 ms, doubles when a refusal follows a finished pause, and stops growing at 200 ms. The lengths are therefore 5, 10, 20, 40, 80, 160 and then 200.

Jobs sent together tend to be refused together. With five jobs in flight and five refusals in a row, doubling at each one would take the pause from 5 ms to 80 ms in a single burst. So a refusal that arrives while the session's pause is running changes nothing. Only the first refusal after the pause has ended lengthens it.

Any other reply for the session removes its pause entirely. Usually such a reply means that a task has finished and a place may be free, which is the best moment to try again. In the ordinary case, where some of our own jobs are running on that service, a refused job thus goes out after the next delivered reply instead of waiting for the clock. The next refusal after that starts from 5 ms again.

The state has to live somewhere, and the class declaration stays as it is. Refusals are recorded in `take_reply` and pauses are consulted in `refill` and `next_ready`, which is all work of the batch thread. A `thread_local` object in this source file therefore gives each engine its own state without a lock. It is keyed by `weak_ptr` with owner ordering, so it keeps no session alive, and a new session at a reused address cannot inherit an old pause. Entries of dead sessions are dropped at the next refusal.

The wait in `next_ready` needs care. With jobs in flight it currently sleeps with no time limit, so a pause could run out while the only running job takes minutes. It must wake at the earliest pause end. If I simply ignored ends that have already passed, a pause expiring between the check in `refill` and the sleep would be lost. So only `refill` marks a pause as over, and an end that has passed in the meantime makes the wait return immediately.

That rule also prevents the opposite fault, a busy loop. Once `refill` has marked a pause as over, it no longer limits the wait, even when the bound is full and the job cannot go yet. The entry itself stays, because its length is needed if the job is refused again. The poller also has to stop learning from a wait that ended by the clock, since such a wait says nothing about how long replies take. The condition on `learn` therefore also requires `ready_` to be non-empty.

`queue_` is a concurrent queue with no way to step over its front element. When `refill` pops a job whose session is pausing, it moves that job to `resend_` and goes on until it finds one that may go. For this to keep the order within a session, `resend_` is kept sorted by `job_id`. Otherwise a job refused late would land behind younger jobs that had been moved there in the meantime. Should nothing be sendable, the claimed slot is given back under `job_mutex_`.

For example, let session A pause with job 1 in `resend_`, and let `queue_` hold job 2 for A and job 3 for another session B. The present `refill` sends 1, then 2, then 3, as far as the bound allows. The new one skips 1, moves 2 behind it and sends 3. When A's pause ends, 1 goes out and then 2. A caller can notice that B's job overtakes A's, and that is intended.

`start_job` relies on an assumption that no longer holds, namely that the next reply is soon enough when something is in flight. With jobs parked in `resend_`, a new job is queued even though slots may be free, and the jobs in flight may be slow. So it now wakes the batch thread whenever fewer jobs are in flight than the bound allows. With a bound of 5 and one job in flight, the present condition does not wake it and the new one does.

In `cancel_matching`, matches in `resend_` are taken out under the same lock and counted in `removed`, exactly like queued ones. They are not in flight, so there is no request to withdraw. Since `removed` is what goes to `job_finished`, they stop counting as outstanding and `wait_idle` can end. In the earlier example `cancel_job(7)` now returns 1 and job 7 is never sent again.

A test needs a service that refuses on demand. It should check that repeated refusals space the attempts out, that the waits grow no further than 200 ms, and that a normal reply on the session releases the waiting job early. It should check that a job for a second session completes while the first pauses, even with a slow job in flight. It should also cancel a refused job by id and by group, and check the returned count and that `wait_idle` returns. Timing checks should use lower limits on the gaps, because a loaded machine can always be late.

@@ -5,6 +5,10 @@
  * calls take results from there. job_mutex_ covers the queues and request tables, ready_mutex_ the
  * notices, and result_mutex_ finished_ and outstanding_. The code here never holds job_mutex_ and
  * result_mutex_ together, and a change should keep it so.
+ *
+ * A job that the service refuses for having too many tasks goes to resend_. Its session then
+ * pauses: its jobs stay in resend_ until the pause ends or another reply comes for the session,
+ * while the jobs of other sessions go on.
  */
 #include "batch_engine.h"
 
@@ -12,10 +16,88 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "messages.h"
 
 namespace vyx::remote {
+
+namespace {
+
+// The pause after a first refusal, and the longest one that repeated refusals lead to.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+struct RefusalPause {
+    std::chrono::milliseconds length{0};
+    std::chrono::steady_clock::time_point end{};
+    bool running = false;
+};
+
+// The pauses of the sessions whose last reply was a refusal. An entry outlives its pause, because
+// its length is needed if the next attempt is refused too.
+class RefusalPauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Jobs sent together are refused together, so a refusal during a running pause changes
+    // nothing; only one that follows a finished pause doubles the length.
+    void refused(const std::shared_ptr<Client>& session) {
+        for (auto it = pauses_.begin(); it != pauses_.end();) {
+            if (it->first.expired()) it = pauses_.erase(it);
+            else ++it;
+        }
+        RefusalPause& pause = pauses_[session];
+        if (pause.running) return;
+        pause.length = std::clamp(pause.length * 2, kFirstPause, kLongestPause);
+        pause.end = Clock::now() + pause.length;
+        pause.running = true;
+    }
+
+    // Any other reply: the service may have a place free again.
+    void answered(const std::shared_ptr<Client>& session) {
+        auto it = pauses_.find(session);
+        if (it != pauses_.end()) pauses_.erase(it);
+    }
+
+    void end_due(Clock::time_point now) {
+        for (auto& [session, pause] : pauses_)
+            if (pause.end <= now) pause.running = false;
+    }
+
+    bool holds(const std::shared_ptr<Client>& session) const {
+        auto it = pauses_.find(session);
+        return it != pauses_.end() && it->second.running;
+    }
+
+    // The earliest end of a running pause; it may have passed since the last end_due.
+    std::optional<Clock::time_point> next_end() const {
+        std::optional<Clock::time_point> earliest;
+        for (const auto& [session, pause] : pauses_)
+            if (pause.running && (!earliest || pause.end < *earliest)) earliest = pause.end;
+        return earliest;
+    }
+
+private:
+    // Compared by owner: no session is kept alive, and a new one at an old address is not
+    // mistaken for it.
+    std::map<std::weak_ptr<Client>, RefusalPause, std::owner_less<>> pauses_;
+};
+
+// Used on the batch thread only, so each engine has its own and no lock is needed.
+thread_local RefusalPauses refusal_pauses;
+
+// Keeps the jobs in the order they were submitted.
+void insert_by_job_id(std::deque<std::shared_ptr<Task>>& jobs, std::shared_ptr<Task> job) {
+    const auto place =
+        std::upper_bound(jobs.begin(), jobs.end(), job->job_id,
+                         [](int32_t id, const std::shared_ptr<Task>& other) { return id < other->job_id; });
+    jobs.insert(place, std::move(job));
+}
+
+}  // namespace
 
 KQBatch::KQBatch() { VYX_SInit(&batch_state_); }
 
@@ -67,16 +149,16 @@
 void KQBatch::start_job(const std::shared_ptr<Task>& job) {
     bool reserved = false;
     {
-        // Jobs go out in the order they were submitted: a new job is sent at once only when
-        // none is waiting before it.
+        // Jobs go out in the order they were submitted, except that those of a pausing session
+        // are overtaken by others: a new job is sent at once only when none is waiting before it.
         std::lock_guard lock(job_mutex_);
         if (queue_.empty() && resend_.empty()) reserved = reserve_slot();
         if (!reserved) queue_.push(job);
     }
     if (reserved) return send_job(job, nullptr);
-    // With jobs in flight the batch thread refills from the queue at their next reply; only an
-    // engine with nothing in flight needs waking.
-    if (in_flight_.load() == 0) wake();
+    // A full engine refills from the queue at its next reply. With slots free the job waits only
+    // behind refused ones, perhaps of another session, so the batch thread has to look now.
+    if (in_flight_.load() < parallel_.load()) wake();
 }
 
 // The caller must already hold a slot from reserve_slot and must not hold job_mutex_, which is
@@ -128,8 +210,9 @@
     ready_signal_.notify_one();
 }
 
-// Returns the ids announced since the last call, possibly none when wake() or the idle limit ended
-// the wait. An empty answer sends next_results round again, so it refills and looks at stop_ anew.
+// Returns the ids announced since the last call, possibly none when wake(), the idle limit or the
+// end of a session's pause ended the wait. An empty answer sends next_results round again, so it
+// refills and looks at stop_ anew.
 std::vector<int32_t> KQBatch::next_ready(bool idle) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -148,15 +231,19 @@
     look_sessions_.clear();
     std::unique_lock lock(ready_mutex_);
     auto has_news = [this] { return !ready_.empty() || woken_; };
+    // No wait goes on past the end of a pause, when refused jobs may be sent again.
+    const auto pause_end = refusal_pauses.next_end();
     // With nothing in flight the engine looks again every 10 ms at the latest.
     if (idle) {
-        ready_signal_.wait_for(lock, std::chrono::milliseconds(10), has_news);
+        const auto idle_end = Clock::now() + std::chrono::milliseconds(10);
+        ready_signal_.wait_until(lock, pause_end ? std::min(idle_end, *pause_end) : idle_end, has_news);
     } else if (!polled) {
         const bool slept = !has_news();
-        ready_signal_.wait(lock, has_news);
-        // Only a sleep ended by a reply teaches the poller; a wake() says nothing about how long
-        // replies take.
-        if (slept && !woken_) ready_spin_.learn(Clock::now() - start);
+        if (pause_end) ready_signal_.wait_until(lock, *pause_end, has_news);
+        else ready_signal_.wait(lock, has_news);
+        // Only a sleep ended by a reply teaches the poller; a wake() or the end of a pause says
+        // nothing about how long replies take.
+        if (slept && !woken_ && !ready_.empty()) ready_spin_.learn(Clock::now() - start);
     }
     woken_ = false;
     news_.store(false, std::memory_order_relaxed);
@@ -189,9 +276,13 @@
 }
 
 void KQBatch::refill() {
+    // Pauses are ended by the clock here alone. One that runs out after this look still counts as
+    // running in next_ready, ends the wait there at once and so brings the batch thread back.
+    refusal_pauses.end_due(std::chrono::steady_clock::now());
     std::vector<std::shared_ptr<Client>> held;
     for (;;) {
-        // Refused jobs first, then the queue in order, each as long as the bound allows.
+        // Refused jobs first, then the queue in order, each as long as the bound allows. The jobs
+        // of a pausing session are passed over.
         std::shared_ptr<Task> job;
         {
             std::lock_guard lock(job_mutex_);
@@ -199,10 +290,22 @@
             // The slot is claimed before a job is taken out, so a full engine leaves both queues
             // untouched and in order.
             if (!reserve_slot()) break;
-            if (!resend_.empty()) {
-                job = std::move(resend_.front());
-                resend_.pop_front();
-            } else if (!queue_.try_pop(job)) {
+            const auto due =
+                std::find_if(resend_.begin(), resend_.end(), [](const std::shared_ptr<Task>& refused) {
+                    return !refusal_pauses.holds(refused->session);
+                });
+            if (due != resend_.end()) {
+                job = std::move(*due);
+                resend_.erase(due);
+            }
+            // A queued job of a pausing session moves to resend_, where it waits behind the older
+            // jobs of its session and no longer blocks the queue for the others.
+            std::shared_ptr<Task> next;
+            while (!job && queue_.try_pop(next)) {
+                if (refusal_pauses.holds(next->session)) insert_by_job_id(resend_, std::move(next));
+                else job = std::move(next);
+            }
+            if (!job) {
                 in_flight_.fetch_sub(1);
                 break;
             }
@@ -260,12 +363,15 @@
     if (refused && job) {
         job_table_.erase(it);
         // outstanding_ stays as it is, because the job is still owed a result. It will go out
-        // again under a new request id, ahead of the jobs in queue_.
-        resend_.push_back(job);
+        // again under a new request id once its session's pause is over, ahead of the session's
+        // younger jobs.
+        refusal_pauses.refused(job->session);
+        insert_by_job_id(resend_, job);
         r->release_values(&batch_state_);
         return nullptr;
     }
     if (job) {
+        refusal_pauses.answered(job->session);  // refused jobs of the session may go out now
         job->session->send_request_done(reply.id);
         r->key = job->key;
         r->group = job->group;
@@ -362,8 +468,8 @@
 }
 
 // Jobs already sent are cancelled through their session and stay counted as outstanding; queued
-// ones are dropped and yield no result. With 2 sent and 3 queued matches it returns 5 but passes
-// only 3 to job_finished.
+// ones, and refused ones waiting to be sent again, are dropped and yield no result. With 2 sent,
+// 3 queued and 1 refused match it returns 6 but passes only 4 to job_finished.
 template <class Match>
 int32_t KQBatch::cancel_matching(Match&& match) {
     int32_t count = 0;
@@ -377,6 +483,11 @@
             session->cancel_request(id);
             ++count;
         }
+        const auto dropped =
+            std::remove_if(resend_.begin(), resend_.end(),
+                           [&match](const std::shared_ptr<Task>& refused) { return match(*refused); });
+        removed += static_cast<int>(resend_.end() - dropped);
+        resend_.erase(dropped, resend_.end());
         std::vector<std::shared_ptr<Task>> keep;
         std::shared_ptr<Task> job;
         // The queue is emptied and the kept jobs are pushed back in their old order, under one
